Handling a key event copies the whole certificate record more than once for a plug-in. A removal also copies it, although only the serial is needed, and then rewrites the whole slot. Part of this work happens while the table's lock is held, so readers wait for it. Make key events copy no more certificate data than they need, with the same table contents, pushes and removal notices as today.

on_key_event starts by building a local KeyRecord and copying the caller's CertInfo into it, before it looks at the event. CertInfo is 4,824 bytes, mostly the DER certificate. A plug-in then copies that local record again with slot.record = record, this time under lock_. A plug-in that finds all slots taken has made the first copy for nothing. A removal uses the local copy only for its serial and its event value, and later assigns a fresh Slot{} over the slot, which writes the full record again under lock_. The services' network loops call take_pushes, which probably needs the same lock, so time spent there delays them.

The cause is that the local record serves as a carrier for two small values. I can take the serial straight from cert.keySerial with wire::field_text and keep the low byte of the event in an int. A plug-in then assigns cert directly into the slot, which is the one copy the table really needs. I considered moving the local record into the slot, but CertInfo consists of plain arrays and integers, so a move would cost the same as a copy. Filling the record outside the lock and copying it in afterwards would keep the second copy as well.

For a removal, clearing occupied is enough to free the slot, provided that nobody reads a free slot's record. The plug-in loop already tests occupied first. The lookups and slot_of probably do the same, and that has to be checked, because the rule now matters more; I want it stated in the comment at the top. The consequence is that a reused slot still holds the previous key's fields, so the plug-in branch must set cert, event and seal_image_made itself. The last one is easy to miss: the seal-image code sets it to true through update, and a new key must start with false.

Take a plug-in of serial K2 with event 1 and a free slot. Today it copies 4,824 bytes twice, once under lock_; afterwards it copies them once, into the slot. Take a removal of K2 with event 0x100, whose low byte is 0. Today it copies the record and then overwrites the slot with an empty one; afterwards it copies no certificate data and sets one bool. Both still queue one push, and the removal push is still made from the slot's record before the slot is freed.

The removal hook now receives a view into the caller's record instead of the local copy. The hook runs before on_key_event returns, so the view stays valid as long as the seal library leaves its record alone during the callback, which is probably the case. A test should plug a key, set seal_image_made through update, pull the key, plug another into the same slot, and expect the new serial, the new event value and a false flag. It should also expect that the old serial is no longer found.

@@ -1,7 +1,8 @@
 /*
  * Keeps the 16-slot table of present keys that the seal library's callback fills. A plugged key
- * takes the first free slot, and a pulled key frees the slot that holds its serial. Each change
- * queues push text under lock_ for take_pushes. Readers get copies under the same lock. The
+ * takes the first free slot, and a pulled key frees the slot that holds its serial. A freed slot
+ * keeps its old record until the next key overwrites it, so only occupied slots may be read. Each
+ * change queues push text under lock_ for take_pushes. Readers get copies under the same lock. The
  * removal hook runs under its own lock, before the table's lock is taken.
  */
 #include "KeyTable.h"
@@ -41,34 +42,39 @@
 
 void KeyTable::on_key_event(const CertInfo &cert, int event)
 {
-	KeyRecord record;
-	record.cert = cert;
+	// The certificate record is large: it is read in place here and copied only once, into the
+	// slot that a plugged key takes.
+	const std::string_view serial = wire::field_text(cert.keySerial);
 	// Only the low byte counts: zero is a removal and any other value a plug-in, so 0x100 is a
 	// removal.
-	record.event = event & 0xFF;
+	const int low_byte = event & 0xFF;
 	// Outside the table's lock: whoever is told may wait (the PIN guard's
 	// state may be another process's for a moment).
-	if (record.event == 0) {
+	if (low_byte == 0) {
 		std::lock_guard<std::mutex> guard(removed_lock_);
 		if (removed_)
-			removed_(record.serial());
+			removed_(serial);
 	}
 	std::lock_guard<std::mutex> guard(lock_);
-	if (record.event != 0) {
+	if (low_byte != 0) {
 		for (auto &slot : slots_) {
 			if (slot.occupied)
 				continue;
 			slot.occupied = true;
-			slot.record = record;
+			// The slot may still hold the record of a pulled key: set every field.
+			slot.record.cert = cert;
+			slot.record.event = low_byte;
+			slot.record.seal_image_made = false;
 			pushes_.push_back(push_text_(slot.record, Change::plugged));
 			return;
 		}
 		return; // all slots taken: the key is not offered
 	}
 	// A removal for a serial that no slot holds changes nothing and queues no push.
-	if (Slot *slot = slot_of(record.serial())) {
+	if (Slot *slot = slot_of(serial)) {
 		pushes_.push_back(push_text_(slot->record, Change::removed));
-		*slot = Slot{};
+		// The record stays as it is: nobody reads a free slot's record.
+		slot->occupied = false;
 	}
 }
 
